The listing printout states several of its layout rules twice. The font is measured against the printer in two separate places, the offset from a line's top to its text baseline is worked out separately for sample lines and foot lines, and cancelling a job repeats the code that finishes one. If someone changes one copy and misses the other, the foot could drift out of step with the listing, or the page geometry could disagree with the text. Please have each of these rules stated once, with the printed pages and the way jobs end staying exactly as they are.

The listing's geometry and its drawing depend on the same font measurement, but the code takes that measurement twice. `listingOn` builds a `QFontMetrics` from `listingFont()` and the printer to get the text height, and `begin` builds another from the same two arguments to get the ascent. The reason for passing the printer, that heights then come in printer pixels like the page height, is given only in `listingOn`. Someone who changes how the font is measured for the geometry could easily leave the ascent on the old basis, and the text would then sit at the wrong height within its line.

`printPage` has a similar split. The loop over the sample lines and the loop over the foot each call `drawText` with `TextListing::x()` and each add `m_ascent` to a top position. The foot's expression also mixes two things: where the foot begins, and how far down a particular foot line is. The term `(f + 1) * m_listing->lineHeight()` hides the fact that the foot simply starts one line height below the last line a page can hold.

The third repetition is in how a job ends. `abort` cancels the job on the printer and then repeats the whole body of `end`: the `isActive()` check and the call to `m_painter.end()`. The only real difference between the two functions is the `m_printer.abort()` that comes first, so `abort` can say just that and call `end`. The order matters and has to stay, because the existing comment explains that the job must be cancelled before the painter ends.

For the measurement I want a small file-local function, `listingMetrics`, next to `listingFont`. It returns the metrics by value and carries the comment about printer pixels. Keeping the metrics in a member would also remove the second construction, but it would need a change to the class declaration, and `listingOn` works on a printer without any `ListingPrinter` object. `listingOn` then needs only the height, so it can hold that in `textHeight` and use it for both `TextListing` objects. It still needs both, because the foot is sized with a listing's own `lineHeight()` before the remaining page height is known.

For the drawing, a lambda inside `printPage` that takes a top position and a text is enough, since nothing else places lines. I considered passing it a row number on the page and computing the top there, which would treat the foot as more rows. That would copy arithmetic that `TextListing` owns so that the printout and the preview place lines alike. Passing `m_listing->y(r)` leaves that class in charge. The foot cannot simply ask for `y(per + f)` either, because `y` takes the row modulo the lines per page and would wrap back to the top.

As an example, take a text height of 20, which gives a line height of 30, with 60 lines per page and an ascent of 16. On page `k` = 1, row 61 has its top at 60, and its baseline is 76 both before and after. For the foot, `y(59)` is 1800. Today the first two foot lines get baselines of 1800 + 30 + 16 = 1846 and 1800 + 60 + 16 = 1876. With `footTop` at 1830, they get 1830 + 16 = 1846 and 1830 + 30 + 16 = 1876. In `listingOn`, two foot lines on a page 2400 pixels high still reserve 60 pixels and leave 2340.

The edge cases keep their behaviour. With an empty foot, the second loop does not run and `footTop` is computed but has no effect. On a short last page, `to` still stops at the number of lines, while the foot stays below the last line a full page could hold. Calling `abort` without an active painter still aborts the printer and then skips ending the painter, because the check in `end` covers it. The print controller prints pages one at a time, can abort between them, and also uses `printAll`, so none of the public functions may change their signatures.

A useful test would print to a PDF with a foot of two lines and a last page that is not full, and check that the foot sits at the same height on every page. It should also check that consecutive foot lines are one line height apart, as the sample lines are. A second case could call `abort` both before `begin` and after one page, to pin down that both calls return cleanly and leave no active painter.

@@ -23,19 +23,23 @@
     return font;
 }
 
-// A line's height in this font (ascent plus descent) is the same for every
-// text, "String Grid Printout" included.
+// The listing font measured against the printer as paint device, so heights come in printer
+// pixels, the same units as the page height. A line's height in this font (ascent plus descent)
+// is the same for every text, "String Grid Printout" included.
+QFontMetrics listingMetrics(QPrinter &printer)
+{
+    return QFontMetrics(listingFont(), &printer);
+}
+
 // The page less footLines lines of the listing's height.
 TextListing listingOn(QPrinter &printer, int footLines)
 {
-    // Measured against the printer as paint device, so heights come in printer pixels, the same
-    // units as the page height.
-    const QFontMetrics metrics(listingFont(), &printer);
+    const int textHeight = listingMetrics(printer).height();
     const int page = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     // The foot is sized with the listing's own lineHeight(), the spacing printPage uses for foot
     // lines, so the reserved room matches what is drawn there.
-    const int foot = footLines * TextListing(metrics.height(), page).lineHeight();
-    return TextListing(metrics.height(), page - foot);
+    const int foot = footLines * TextListing(textHeight, page).lineHeight();
+    return TextListing(textHeight, page - foot);
 }
 
 } // namespace
@@ -89,7 +93,7 @@
     }
     m_painter.setFont(listingFont());
     // Adding the ascent turns a line's top y into the baseline drawText expects.
-    m_ascent = QFontMetrics(listingFont(), &m_printer).ascent();
+    m_ascent = listingMetrics(m_printer).ascent();
     return {};
 }
 
@@ -104,19 +108,24 @@
     const int per = m_listing->linesPerPage();
     const int from = k * per;
     const int to = std::min<int>(from + per, int(m_lines.size()));
-    for (int r = from; r < to; ++r) {
-        // The line's top sits at y, as a text cell's would; QPainter places
-        // the baseline.
-        m_painter.drawText(TextListing::x(), m_listing->y(r) + m_ascent, m_lines.at(r));
-    }
-    // The foot's lines below the last line a page can hold.
+    // The line's top sits at top, as a text cell's would; QPainter places
+    // the baseline.
+    const auto drawLine = [this](int top, const QString &text) {
+        m_painter.drawText(TextListing::x(), top + m_ascent, text);
+    };
+    for (int r = from; r < to; ++r)
+        drawLine(m_listing->y(r), m_lines.at(r));
+    // The foot's lines go on below the last line a page can hold, at the
+    // listing's spacing.
+    const int lineHeight = m_listing->lineHeight();
+    const int footTop = m_listing->y(per - 1) + lineHeight;
     for (int f = 0; f < m_foot.size(); ++f)
-        m_painter.drawText(TextListing::x(), m_listing->y(per - 1) + (f + 1) * m_listing->lineHeight() + m_ascent,
-                           m_foot.at(f));
+        drawLine(footTop + f * lineHeight, m_foot.at(f));
 }
 
 void ListingPrinter::end()
 {
+    // Does nothing without an active painter; abort() relies on this too.
     if (m_painter.isActive())
         m_painter.end();
 }
@@ -125,8 +134,7 @@
 {
     // The job is cancelled before the painter ends, so ending it sends nothing.
     m_printer.abort();
-    if (m_painter.isActive())
-        m_painter.end();
+    end();
 }
 
 void ListingPrinter::printAll(QPrinter &printer, const PrintableView &view, const QStringList &foot)
